The zr-sim program tests barely cover faults given as command-line options. `--rule` runs only with a side message, and `--close-after` appears only with a bad value. A status rule and a working close count are tried through a fault plan file alone, so a broken option could go unnoticed by scripts. Please test that both options take effect, that the close count is honoured for 1 and 2 requests, and that a missing count or bad rule value is refused clearly. The fault plan test should also report a bad listening line as clearly as the first serving test does.

The fault options of zr-sim can arrive by two routes, a plan file and the command line, and the tests treat them unequally. The plan file test writes `rule opcode=3 status=-9` and `close-after 1` and then checks a real exchange with a client. On the command line, `--rule` gets a working value only in the first test, as `opcode=18 side=1`, and `--close-after` appears only with the value `x`, which has to be rejected.

That leaves a specific gap. If the program parsed `--close-after 2` correctly and then forgot to hand the number to the service, the table of bad command lines would still pass, because it only looks at refusals. The same holds for a `status=` value given through `--rule`. Scripts use these options precisely to avoid writing a file, so I want the behaviour checked through a connected client and not just through the parser's messages.

There is also a weakness in the plan file case itself. Its only request is `kClose`, and the connection is expected to end after that reply. If the service happened to hang up on every close request, that test could not tell this apart from `close-after 1` being honoured. A hang-up after an open request is stronger evidence, because an open gives the service no reason of its own to end the connection.

So I settle on two serving cases. The first starts the program with `--rule "opcode=3 status=-9"` and `--close-after 2`. The open should answer with status 0, since the rule names opcode 3 and `kOpen` is 2. The close should then answer with -9, and after that second reply the peer should close. The second case gives only `--close-after 1`, sends an open, and expects the full bus information with status 0, followed by the end of the connection. Neither of these inputs is run by the present tests.

Together the two cases pin the number down. With a count of 2, a program that hung up after the first reply would fail at the second `exchange`, which would return nothing. With a count of 1, a program that ignored the option would keep the connection open, and `closed_by_peer` would return false once its default wait of 2000 ms had passed. I also check the payload size of the open reply before reading its status, because `status_of` returns 0 for a payload shorter than 4 bytes, so a truncated reply would otherwise look like success.

Both cases need the same start-up: read the listening line, extract the port, connect, send the greeting and read its answer. The first serving test and the plan file test each spell this out already, and they do so with different care. The first asserts that the program started, gives a message when there is no line, and prints the line when the port is 0. The plan file test passes `port_from(*line)` straight to `connect`. Two more copies would make that drift worse, so I prefer one helper, `greeted`, used by all four.

The difference shows with a malformed line. Suppose the program printed its prefix followed by `70000`. `port_from` returns 0 for anything above 65535, so the plan file test today tries to connect to port 0 and probably reports only that `connect` was false. With the helper, the failure carries the line itself, so the wrong number is readable at once. A valid line leads through the same steps as now and then on to the requests.

The helper returns `::testing::AssertionResult` rather than `bool`, because a plain `false` would lose the messages that the first test has today. A void function with its own `ASSERT_` macros is the other obvious form, but a fatal failure there returns only from the helper, and the test would go on with an unconnected client. With `ASSERT_TRUE(greeted(program, client))` the test stops where it should. The leading `::` matters as well, since this code sits in `zr::sim`, where `testing` alone means `zr::sim::testing`.

On the refusal side, two entries belong beside the existing ones. `--close-after` with no value should exit with 2 and name the option, just as `--port` with no value does. `--rule delay-ms=soon` should exit with 2, quote the rule as the `bogus` entry does, and report the bad value. The table's bad plan file already contains that same rule text. The plan file and the option probably share one rule parser, so I expect the same wording after the prefix, but the exact message still has to be checked against the program.

I leave some things out on purpose. I do not combine a plan file with the options, because which of them wins is a decision these tests do not settle, and a guess would freeze it. I also leave `--ignore-greeting` alone, since its effect on later requests is a separate question. The checks in the first serving test keep their order inside the helper, so it loses none of them, and the plan file test gains the checks for a started program and a nonzero port.

@@ -163,21 +163,27 @@
   return port > 65535 ? 0 : static_cast<std::uint16_t>(port);
 }
 
+// Connects the client to the port the program prints and takes the greeting answer. That answer
+// has a fixed size and must be read before any request is made.
+::testing::AssertionResult greeted(Program& program, RawClient& client) {
+  if (!program.started()) return ::testing::AssertionFailure() << "not started";
+  auto line = program.first_line();
+  if (!line) return ::testing::AssertionFailure() << "no listening line";
+  std::uint16_t port = port_from(*line);
+  if (port == 0) return ::testing::AssertionFailure() << *line;
+  if (!client.connect(port)) return ::testing::AssertionFailure() << "cannot connect";
+  if (!client.send(make_greeting(1)) || !client.read_exact(eth::kGreetingAnswerSize)) {
+    return ::testing::AssertionFailure() << "no greeting answer";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ZrSimProgram, ServesOnAPrintedPortUntilSigterm) {
   // Port 0 lets the system choose the port, so the test has to read the one that was chosen from
   // the first line.
   Program program({"--address", "127.0.0.1", "--port", "0", "--rule", "opcode=18 side=1"});
-  ASSERT_TRUE(program.started());
-  auto line = program.first_line();
-  ASSERT_TRUE(line) << "no listening line";
-  std::uint16_t port = port_from(*line);
-  ASSERT_NE(port, 0) << *line;
-
   RawClient client;
-  ASSERT_TRUE(client.connect(port));
-  ASSERT_TRUE(client.send(make_greeting(1)));
-  // The greeting answer has a fixed size and must be read before any request is made.
-  ASSERT_TRUE(client.read_exact(eth::kGreetingAnswerSize));
+  ASSERT_TRUE(greeted(program, client));
   auto open = client.exchange(request(Opcode::kOpen));
   ASSERT_TRUE(open);
   ASSERT_EQ(open->payload.size(), eth_bus_info::kSize);
@@ -213,12 +219,8 @@
   // The plan has a comment line, a rule giving opcode 3 the status -9, and close-after 1.
   std::ofstream(path) << "# refuse every close\nrule opcode=3 status=-9\nclose-after 1\n";
   Program program({"--port", "0", "--fault-plan", path});
-  auto line = program.first_line();
-  ASSERT_TRUE(line);
   RawClient client;
-  ASSERT_TRUE(client.connect(port_from(*line)));
-  ASSERT_TRUE(client.send(make_greeting(1)));
-  ASSERT_TRUE(client.read_exact(eth::kGreetingAnswerSize));
+  ASSERT_TRUE(greeted(program, client));
   auto close = client.exchange(request(Opcode::kClose));
   ASSERT_TRUE(close);
   // The close request gets the rule's status, and the program then closes the connection as
@@ -228,6 +230,34 @@
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait_exit(), 0);
   std::remove(path.c_str());
+}
+
+TEST(ZrSimProgram, FaultOptionsAreAppliedWithoutAPlanFile) {
+  Program program({"--port", "0", "--rule", "opcode=3 status=-9", "--close-after", "2"});
+  RawClient client;
+  ASSERT_TRUE(greeted(program, client));
+  // The rule names opcode 3 alone, so the open succeeds.
+  auto open = client.exchange(request(Opcode::kOpen));
+  ASSERT_TRUE(open);
+  ASSERT_EQ(open->payload.size(), eth_bus_info::kSize);
+  EXPECT_EQ(status_of(open->payload), 0);
+  // The connection outlives the first reply and ends after the second.
+  auto close = client.exchange(request(Opcode::kClose));
+  ASSERT_TRUE(close);
+  EXPECT_EQ(status_of(close->payload), -9);
+  EXPECT_TRUE(client.closed_by_peer());
+}
+
+TEST(ZrSimProgram, CloseAfterOneEndsTheConnectionAfterAnOpen) {
+  Program program({"--port", "0", "--close-after", "1"});
+  RawClient client;
+  ASSERT_TRUE(greeted(program, client));
+  // An open gives the service no reason of its own to hang up, so the option must be the cause.
+  auto open = client.exchange(request(Opcode::kOpen));
+  ASSERT_TRUE(open);
+  ASSERT_EQ(open->payload.size(), eth_bus_info::kSize);
+  EXPECT_EQ(status_of(open->payload), 0);
+  EXPECT_TRUE(client.closed_by_peer());
 }
 
 TEST(ZrSimProgram, BadCommandLinesExitWithOneClearLine) {
@@ -245,6 +275,9 @@
       {{"--port", "65536"}, 2, "zr-sim: bad port '65536'"},
       {{"--port", "12ab"}, 2, "zr-sim: bad port '12ab'"},
       {{"--close-after", "x"}, 2, "zr-sim: bad number 'x'"},
+      {{"--close-after"}, 2, "zr-sim: missing value for '--close-after'"},
+      {{"--rule", "delay-ms=soon"}, 2,
+       "zr-sim: rule 'delay-ms=soon': bad value in 'delay-ms=soon'"},
       {{"--rule", "opcode=5 bogus"}, 2, "zr-sim: rule 'opcode=5 bogus': unknown rule option 'bogus'"},
       {{"--fault-plan", "/nonexistent/plan"}, 2, "zr-sim: cannot read fault plan '/nonexistent/plan'"},
       {{"--fault-plan", bad_plan}, 2,
